When `record_frame` returns SPLIT or STOP, Python code cannot tell which limit was hit. A script that sets both a frame limit and a duration limit gets the same status for either. Please give `RecordStatus` a `reason` attribute that reads 'frames', 'duration' or 'size' for a split or a stop, and None for OK and for the class constants. Also give the recorder a `stop_reason` attribute that names the limit behind the first STOP and is still readable after finalize. Comparisons such as `status == RecordStatus.STOP` must keep working, and the docstrings should explain both attributes.

The Python status currently carries only `value`, and the comment above `PyRecordStatus` says outright that the stop or split reason is not exposed. The information does exist one level down. The core `RecordStatus` has a `reason` of type `StopReason`, with the enumerators `FrameLimit`, `DurationLimit` and `SizeLimit`. The switch in `record_frame` reads `status->kind` and returns a bare `Split` or `Stop`, so the reason is lost exactly where the core result becomes a Python object.

This matters because a recorder can have several limits at once. If a script sets both `max_total_frames` and `max_total_duration`, a STOP tells it to stop but not whether it collected enough frames or ran out of time. It can only guess by comparing counters and clocks of its own. The same holds for a SPLIT when more than one per-file limit is set.

The core struct has a trap. Its `reason` defaults to `FrameLimit` and is documented as meaningful only for Split and Stop. If I copied it for every kind, each ordinary OK would claim that the frame limit was behind it. So the Python status holds a `std::optional`, and only the Split and Stop cases fill it. The Ok case keeps returning a status without a reason.

The first question is what Python should receive. The recording library has a `to_string` for `StopReason`, with texts such as "duration limit reached" and "file size limit reached". Those suit a log line, but scripts would have to compare whole sentences. The size text also speaks of a file size even when the limit on the whole recording is the one that was reached. Short words are better to branch on: "frames", "duration" and "size", which echo the constructor arguments.

I also consider a separate Python enum for the reason. That would put another public type next to `RecordStatus` for three values, and it would alter what the module exports. A plain string or None needs no new type and prints well. The per-file and whole-recording variants can share a word, because the status itself already says which one applies: "frames" on a SPLIT means `frames_per_file`, and on a STOP it means `max_total_frames`.

For the conversion I use a small function, `limit_name`, that takes the optional and returns `const char*`, just as `text()` and `name()` do. It returns `nullptr` when there is no reason, and pybind11 converts a null `const char*` to None. A value outside the three enumerators gives "unknown" rather than None, because a limit was still hit even if its name is not known here.

Equality needs the most care. Every access to `RecordStatus.STOP` builds a new instance from a value alone, so that constant has no reason. If `__eq__` compared reasons too, a real STOP caused by the duration limit would no longer equal `RecordStatus.STOP`, and existing recording loops would run past their limit. The comparison therefore stays on `value`, and I extend its comment to say why the reason is left out. The repr and the string form also stay as they are, since scripts may already print or match them.

Take a recorder on which the core returns `Stop` with `DurationLimit`. Under the present lines Python gets a status whose `str` is "stop", and nothing else can be learned from it. Under the new lines the `str` is still "stop" and the comparison with `RecordStatus.STOP` is still true, but `status.reason` is "duration". If the core instead returns `Ok` with its default `FrameLimit`, `status.reason` is None, not "frames".

A status is easily lost, though. The natural loop compares the result of `record_frame` directly with `RecordStatus.STOP` and breaks, so nobody keeps the object. The question of why recording ended usually comes up afterwards, often once the with block is over. For that I add `stop_reason` to the recorder, so that the answer does not depend on the caller having saved the last status.

The place where this value lives is important. The existing counters read 0 once `recorder_` is empty, because they ask the core recorder. A stop reason that vanished in the same way would be useless at the very moment people want it. So `stop_reason_` is a separate member of the wrapper, beside `recorder_`, and the accessor does not look at the optional recorder at all. The counters keep their present behaviour, because changing them is a different question.

A caller may ignore STOP and keep calling `record_frame`. Later calls probably go on reporting Stop, and by then a second limit may also have been reached, so the reported reason could change. I store only the first one, since that is the limit that actually ended the recording. Each returned status still carries the reason of its own call, so nothing is hidden from someone who looks at every result. A SPLIT never touches `stop_reason_`, because the recording continues after it.

There is one C++ detail to get right. `PyRecordStatus` is an aggregate, and both the Ok case and the constants initialise it with a single value. I give the new field an explicit `std::nullopt` initialiser, so those expressions stay valid as they are and do not trigger warnings about missing initialisers in stricter builds. The core recorder and the other users of `record_frame`, such as the C API and the demo tool, are not affected, because only the binding changes.

The docstrings need to follow, because in Python they are the place where users look this up. The `record_frame` text lists the three results, and it should now also say where the limit is named. The text for `reason` should map each word to its two constructor arguments and state that the reason plays no part in `==`. The text for `stop_reason` can show the usual loop, since that is the case it exists for.

Tests should pin down a few things. A STOP from a small `max_total_frames` has the reason "frames", still equals `RecordStatus.STOP`, and leaves `stop_reason` at "frames" after the with block. A SPLIT from `frames_per_file` has the reason "frames" while `stop_reason` stays None. An OK result and the three constants have the reason None. A check that the repr is still "RecordStatus.STOP" for a status with a reason would guard the part that must not move.

@@ -22,11 +22,31 @@
 
 namespace {
 
-// The status as Python sees it: the stop or split reason is not exposed.
+// The word Python sees for a limit, or nullptr for no limit, which pybind11 turns into None. The
+// words follow the constructor arguments: frames_per_file and max_total_frames are both "frames",
+// and the status itself tells them apart, being a split for the one and a stop for the other.
+const char* limit_name(const std::optional<recording::StopReason>& reason) {
+  if (!reason) return nullptr;
+  switch (*reason) {
+    case recording::StopReason::FrameLimit:
+      return "frames";
+    case recording::StopReason::DurationLimit:
+      return "duration";
+    case recording::StopReason::SizeLimit:
+      return "size";
+  }
+  // Some limit was hit even if its name is not known here, so this is not None.
+  return "unknown";
+}
+
+// The status as Python sees it: the state and, for a split or a stop, the limit that caused it.
 struct PyRecordStatus {
   // Explicit values keep the three states fixed. A default-constructed status is Ok.
   enum class Value : std::uint8_t { Ok = 0, Split = 1, Stop = 2 };
   Value value = Value::Ok;
+  // Empty for Ok, and for the constants RecordStatus.OK, SPLIT and STOP, which do not come from a
+  // recording.
+  std::optional<recording::StopReason> reason = std::nullopt;
 
   // text() backs __str__ and name() backs __repr__. The trailing returns cover a value outside the
   // three enumerators.
@@ -67,10 +87,15 @@
     switch (status->kind) {
       case RecordStatus::Kind::Ok:
         return {PyRecordStatus::Value::Ok};
+      // The core reason is meaningful only for Split and Stop. An Ok status holds a default there,
+      // which must not reach Python.
       case RecordStatus::Kind::Split:
-        return {PyRecordStatus::Value::Split};
+        return {PyRecordStatus::Value::Split, status->reason};
       case RecordStatus::Kind::Stop:
-        return {PyRecordStatus::Value::Stop};
+        // The first stop is the one that ended the recording. A caller that carries on may run into
+        // another limit later, which does not replace it.
+        if (!stop_reason_) stop_reason_ = status->reason;
+        return {PyRecordStatus::Value::Stop, status->reason};
     }
     return {};
   }
@@ -91,9 +116,14 @@
   std::uint32_t frames_recorded() const { return recorder_ ? recorder_->total_frames() : 0; }
   std::uint32_t split_count() const { return recorder_ ? recorder_->file_count() : 0; }
   bool is_active() const { return recorder_.has_value(); }
+  // Unlike the counters, this outlives finalize: it is mostly asked for once recording is over.
+  const char* stop_reason() const { return limit_name(stop_reason_); }
 
  private:
   std::optional<HalvexRecorder> recorder_;
+  // The limit behind the first Stop, empty until there is one. Kept outside recorder_, which is
+  // emptied by finalize.
+  std::optional<recording::StopReason> stop_reason_;
 };
 
 // Used as the init factory. Every None argument means no limit, except timestamp_filename (default
@@ -172,7 +202,34 @@
     "    RecordStatus indicating the result:\n"
     "    - RecordStatus.OK: Frame recorded successfully, continue recording\n"
     "    - RecordStatus.SPLIT: Frame recorded, but file was split due to limits\n"
-    "    - RecordStatus.STOP: Recording limit reached, should stop recording";
+    "    - RecordStatus.STOP: Recording limit reached, should stop recording\n"
+    "\n"
+    "    For SPLIT and STOP, the reason attribute of the status names the limit:\n"
+    "    'frames', 'duration' or 'size'. For OK it is None.";
+
+constexpr const char* kReasonDoc =
+    "The limit that caused a SPLIT or a STOP\n"
+    "\n"
+    "- 'frames': frames_per_file for SPLIT, max_total_frames for STOP\n"
+    "- 'duration': duration_per_file for SPLIT, max_total_duration for STOP\n"
+    "- 'size': size_per_file_mb for SPLIT, max_total_size_mb for STOP\n"
+    "\n"
+    "None for OK, and for the constants RecordStatus.OK, RecordStatus.SPLIT and\n"
+    "RecordStatus.STOP. The reason plays no part in ==, so a status returned by\n"
+    "record_frame equals the constant of its state whatever the limit was.";
+
+constexpr const char* kStopReasonDoc =
+    "The limit behind the first STOP that record_frame returned\n"
+    "\n"
+    "'frames', 'duration' or 'size', or None if there was no STOP. The value stays\n"
+    "readable after finalize, and so after a with block.\n"
+    "\n"
+    "Example:\n"
+    "    with HalvexRecorder('run', max_total_frames=1000, max_total_duration=60) as recorder:\n"
+    "        for frame in frames:\n"
+    "            if recorder.record_frame(frame) == RecordStatus.STOP:\n"
+    "                break\n"
+    "    print(recorder.stop_reason)";
 
 constexpr const char* kFinalizeDoc =
     "finalize($self)\n--\n\n"
@@ -220,6 +277,7 @@
                              "Get the number of files created (split count)")
       .def_property_readonly("is_active", &PyHalvexRecorder::is_active,
                              "Check if the recorder is still active (not finalized)")
+      .def_property_readonly("stop_reason", &PyHalvexRecorder::stop_reason, kStopReasonDoc)
       .def("__repr__", [](const PyHalvexRecorder& self) {
         // A finalized recorder shows only active=false, since its counters would read 0.
         if (!self.is_active()) return std::string("HalvexRecorder(active=false)");
@@ -243,10 +301,13 @@
             // to identity, so RecordStatus.OK == "ok" is False.
             if (!py::isinstance<PyRecordStatus>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
             // Equality goes by value, not identity: each access to RecordStatus.OK makes a new
-            // instance, so "is" between two of them is false while == is true.
+            // instance, so "is" between two of them is false while == is true. The reason is left
+            // out: RecordStatus.STOP has none, and a stop caused by any limit must still equal it.
             return py::bool_(self.value == other.cast<const PyRecordStatus&>().value);
           },
           py::is_operator())
+      .def_property_readonly(
+          "reason", [](const PyRecordStatus& self) { return limit_name(self.reason); }, kReasonDoc)
       .def("__str__", [](const PyRecordStatus& self) { return self.text(); })
       .def("__repr__", [](const PyRecordStatus& self) { return fmt::format("RecordStatus.{}", self.name()); });
 }
